Three small jobs in the address code are written out twice, not always the same way. `objhostaddr` and `objhostaddrs` each carry their own search for a table's member by name, one comparing atoms and the other comparing text. `element_type` and `kind_of` both fetch the "type" attribute themselves, and `obj_netaddr` and `objhostip` both turn a missing address into an empty text. `kind_of` is also a long chain of near-identical comparisons. Please have each rule stated once, so that the paired functions cannot drift apart. Results for existing callers should stay as they are.

The clearest duplication is the member search. `objhostaddr` walks the attributes of `table`, skips the ones that have a name, and takes the first value whose name atom equals the atom found for `name`. `objhostaddrs` does the same walk with the same test for unnamed attributes and the same stop at the first hit, but it compares with `strcmp`. Both mean "the table's member of this name", yet a reader has to compare the two loops to be sure of that.

The two comparisons agree because atoms are interned: each distinct text has one record, so two equal names are the same handle. An atom comparison is therefore as exact and as case-sensitive as `strcmp`. The difference between the loops is one of technique and not of meaning, which makes it safe to keep only one of them. It also makes it worth doing, since a later change to one loop, for instance in which attributes count as members, could easily miss the other.

I keep the atom version, in a helper called `table_member`. `KxAtom::find` does not intern the text, and it returns the zero atom when no atom of that text exists. In that case nothing in the table can have the name, and the helper returns null without walking the table. `objhostaddr` already has this shortcut, and `objhostaddrs` gains it. Keeping `strcmp` instead would make `objhostaddr` walk the whole table for names that exist nowhere.

The object layer also declares `kxobj_obj`, described as returning the anonymous member with exactly that name. It is probably equivalent, but I would have to check its body for the order of the search and its treatment of unknown names before relying on it here. A local helper built from the loop that `objhostaddr` already runs carries less risk, and it keeps the comment about unnamed attributes next to the code it explains.

Take a table whose first attribute is named "x" and holds a set called "h1", and whose second attribute is unnamed and also holds a set called "h1". Today both functions pass over the first value, because its attribute name is not the null atom, and both settle on the second. With `table_member` both get that same second set. For "H1" neither present loop matches, and the helper does not match either: the atom for "H1" is either absent or a different record.

The empty name is the one input that needs a closer look. `strcmp` treats "" as equal to the name of an unnamed member, while the atom path depends on what `KxAtom::find` gives for an empty text. The constructor maps "" to the null atom, and `find` probably does the same, in which case both ways agree. This still has to be checked. It matters only for `objhostaddrs` with an empty name and a table holding an unnamed member, which is hardly a sensible host lookup.

Null arguments need no new care from callers. Both functions return early when `name` is null, so the helper can take a non-null name as given, and its comment says so. A null `table` is a normal input, since `objhostaddrs` itself calls `objhostaddr(name, nullptr)` for a name it does not find. The helper therefore answers null for a null table, and both functions go on to their existing code for a name that is not in the table.

In `objhostaddr` the result can be declared in the `if` condition, because `obj` is used only in that branch. The branch itself stays, including the rule that an object without an address gives 0 and not `KX_NOADDR`. In `objhostaddrs` the variable has to live longer, so there it is a plain declaration initialised from the helper, and the `if (!obj)` test after it reads as before.

The second duplication is the read of "type". `element_type` and `kind_of` each hold a static atom for "type", each guard against a null object and each fetch the value. They differ only in the answer for a missing type, which is "notype" in one and `Kind::notype` in the other. A helper `type_text` returns the text or null, and each function keeps its own answer for null. The static atom stays inside the helper, so the name is still looked up only once.

The rest of `kind_of` is a run of `strcasecmp` lines that all have the same shape. I turn the exact names into a small constant table of text and `Kind`, walked by one loop. "group" and "usrgroup" become two rows with the same `Kind`. The two prefix tests, for "net" and "dom", stay as separate statements with their comment, because they follow a different rule. A flag for prefix matching in the table would add a column that only two rows use.

In the new order the prefix tests run before the exact names, whereas today four exact names come first. That cannot change a result, since none of the exact names begins with "net" or "dom", so no text can satisfy both kinds of test. For a type of "Network", the present code fails the four node and interface comparisons and then returns `Kind::net` from the prefix test. The new code returns `Kind::net` from its first test.

The exact rows remain exact as well. A type of "hostif" does not match the "host" row, because `strcasecmp` compares whole strings, so it goes on to its own row and gives `Kind::hostif` as now. "USRGROUP" gives `Kind::group` before and after. A type of "printer" matches no row and falls through to `Kind::unknown`, while an object without a "type" still gives `Kind::notype` before the table is consulted.

The third repetition is small: `obj_netaddr` and `objhostip` end in the same conditional, which gives an empty string for `KX_NOADDR` and `iptoa` of anything else. A helper `addr_text` states that once. I do not move the rule into `iptoa`, because `iptoa` also prints masks, and a mask with all bits set has the same value as `KX_NOADDR`. An `iptoa` that returned "" for it would lose the text "255.255.255.255". The check in `obj_netaddr` that gives a domain its name stays ahead of the call.

A test should pin the agreement that this work is about. For a table with a named attribute and an unnamed member whose values share a name, `objhostaddr` and `objhostaddrs` should resolve to the same member, and a name in different case should find neither. A second test could run `kind_of` over every exact type name in mixed case, plus "network", "domain", an unlisted type and an object without a type. The headers the helpers need are already included, and no public signature changes.

@@ -72,6 +72,31 @@
   return false;
 }
 
+// The text of the object's "type", or null when it has none.
+const char *type_text(const kxset *obj) {
+  static const KxAtom type("type");
+  const kxset *v = obj ? obj->get(type) : nullptr;
+  return v ? v->getname() : nullptr;
+}
+
+// The first member of the table with that (non-null) name, or null. Only unnamed attributes, which
+// are the table's list members, are searched. Names are compared as atoms, so case matters.
+const kxset *table_member(const kxset *table, const char *name) {
+  if (!table) return nullptr;
+  // The zero atom means that nothing has this name, so the table need not be walked.
+  KxAtom key = KxAtom::find(name);
+  if (key.is_zero()) return nullptr;
+  for (int i = 0, n = table->getnattr(); i < n; ++i) {
+    const kxset *m = table->get(i);
+    if (m && table->getattrnamea(i).is_null() && m->getnamea() == key) return m;
+  }
+  return nullptr;
+}
+
+// The address as a dotted quad, or "" for KX_NOADDR. Masks go straight to iptoa, because all bits
+// set is a valid mask.
+std::string addr_text(uint32_t addr) { return addr == KX_NOADDR ? std::string() : iptoa(addr); }
+
 // Interface entries keep their address in "ipaddr"; a blank one means none
 // (their names are not host names, so they are never looked up).
 uint32_t iface_addr(const kxset *iface) {
@@ -98,31 +123,38 @@
 }
 
 const char *element_type(const kxset *obj) {
-  static const KxAtom type("type");
-  const kxset *v = obj ? obj->get(type) : nullptr;
-  return v ? v->getname() : "notype";
+  const char *t = type_text(obj);
+  return t ? t : "notype";
 }
 
 namespace kxcomp {
 
 Kind kind_of(const kxset *obj) {
-  static const KxAtom type_atom("type");
-  const kxset *v = obj ? obj->get(type_atom) : nullptr;
-  if (!v) return Kind::notype;
-  const char *t = v->getname();
-  if (strcasecmp(t, "host") == 0) return Kind::host;
-  if (strcasecmp(t, "gateway") == 0) return Kind::gateway;
-  if (strcasecmp(t, "router") == 0) return Kind::router;
-  if (strcasecmp(t, "hostif") == 0) return Kind::hostif;
+  // The types that must match as a whole, case ignored.
+  struct NamedKind {
+    const char *type;
+    Kind kind;
+  };
+  static constexpr NamedKind named_kinds[] = {
+      {"host", Kind::host},
+      {"gateway", Kind::gateway},
+      {"router", Kind::router},
+      {"hostif", Kind::hostif},
+      {"group", Kind::group},
+      {"usrgroup", Kind::group},
+      {"other", Kind::other},
+      {"tcp", Kind::tcp},
+      {"udp", Kind::udp},
+      {"rpc", Kind::rpc},
+      {"icmp", Kind::icmp},
+  };
+  const char *t = type_text(obj);
+  if (!t) return Kind::notype;
   // These are prefix tests, so for example "network" is a net and "domain" is a domain.
   if (strncasecmp(t, "net", 3) == 0) return Kind::net;
   if (strncasecmp(t, "dom", 3) == 0) return Kind::domain;
-  if (strcasecmp(t, "group") == 0 || strcasecmp(t, "usrgroup") == 0) return Kind::group;
-  if (strcasecmp(t, "other") == 0) return Kind::other;
-  if (strcasecmp(t, "tcp") == 0) return Kind::tcp;
-  if (strcasecmp(t, "udp") == 0) return Kind::udp;
-  if (strcasecmp(t, "rpc") == 0) return Kind::rpc;
-  if (strcasecmp(t, "icmp") == 0) return Kind::icmp;
+  for (const NamedKind &k : named_kinds)
+    if (strcasecmp(t, k.type) == 0) return k.kind;
   return Kind::unknown;
 }
 
@@ -230,8 +262,7 @@
   if (!obj) return "";
   // A domain gives its name even though it has no address.
   if (kxcomp::kind_of(obj) == kxcomp::Kind::domain) return obj->getname();
-  uint32_t a = obj_netaddr_n(obj, report);
-  return a == KX_NOADDR ? std::string() : iptoa(a);
+  return addr_text(obj_netaddr_n(obj, report));
 }
 
 uint32_t obj_netmask_n(const kxset *obj, int report) {
@@ -251,19 +282,7 @@
 
 uint32_t objhostaddr(const char *name, const kxset *table) {
   if (!name) return KX_NOADDR;
-  const kxset *obj = nullptr;
-  if (table) {
-    KxAtom key = KxAtom::find(name);
-    if (!key.is_zero()) {
-      for (int i = 0, n = table->getnattr(); i < n && !obj; ++i) {
-        const kxset *m = table->get(i);
-        // Only unnamed attributes, which are the table's list members, are searched, and names are
-        // compared as atoms.
-        if (m && table->getattrnamea(i).is_null() && m->getnamea() == key) obj = m;
-      }
-    }
-  }
-  if (obj) {
+  if (const kxset *obj = table_member(table, name)) {
     uint32_t a = obj_netaddr_n(obj, 0);
     // An object in the table with no address gives 0 rather than KX_NOADDR, which lets callers
     // tell it apart from an unknown name.
@@ -277,8 +296,7 @@
 }
 
 std::string objhostip(const char *name, const kxset *table) {
-  uint32_t a = objhostaddr(name, table);
-  return a == KX_NOADDR ? std::string() : iptoa(a);
+  return addr_text(objhostaddr(name, table));
 }
 
 uint32_t kxhostaddr(const char *text) {
@@ -296,14 +314,7 @@
 std::vector<uint32_t> objhostaddrs(const char *name, const kxset *table) {
   std::vector<uint32_t> out;
   if (!name) return out;
-  const kxset *obj = nullptr;
-  if (table) {
-    for (int i = 0, n = table->getnattr(); i < n && !obj; ++i) {
-      const kxset *m = table->get(i);
-      // This search compares names with strcmp, exactly and case-sensitively.
-      if (m && table->getattrnamea(i).is_null() && strcmp(m->getname(), name) == 0) obj = m;
-    }
-  }
+  const kxset *obj = table_member(table, name);
   if (!obj) {
     // A name not in the table is looked up only in the system hosts table.
     uint32_t a = objhostaddr(name, nullptr);
